A walk sizes its worker pool from the storage that holds the root. When the root is on solid-state or unknown storage and the walk enters a rotational or network mount through crossMounts or enterMounts, all eight workers can end up listing in that mount, although workerCount gives such storage two. An entered mount should have no more workers listing in it at once than its own storage calls for, while the other workers carry on elsewhere. A positive Options::workers should keep meaning exactly that many workers, with no further bound. Totals, unreadable counts and stopping must not change.

In walk, count comes from options.workers when that is positive and otherwise from workerCount(root). workerCount answers 2 for rotational and network storage and 8 for anything else, so the figure reflects what the device can usefully serve. It is asked about one path only, the root, and the answer then holds for the whole walk.

That is right as long as the walk stays on one file system. The enterable set breaks the assumption: enterableMounts puts in it the mounts named in enterMounts and, with crossMounts, every local mount below the root that is neither remote nor FUSE. Once the walk enters such a mount, its subfolders go into the same queue as everything else, and run pops them with no idea which device they are on.

Take root /data on a solid-state disk, with a rotational disk mounted at /data/archive and crossMounts set. Today count is 8. As soon as the subfolders of /data/archive fill the top of the queue, all eight workers can be listing on the spinning disk, which is the situation the figure of 2 exists to avoid. A network mount named in enterMounts gets the same treatment.

The simplest remedy is to take the minimum of workerCount over the root and the entered mounts. I reject it because one small slow mount would then cut the entire walk to 2 workers, including the large part that sits on fast storage. The bound belongs to the mount, not to the pool.

A semaphore per mount is the next idea, with a worker waiting on it before it lists. That does bound the slow mount, but the waiting workers are lost to the rest of the tree. With a slow mount at the top of the stack, six of eight workers could sit blocked while fast folders wait in the queue.

So I want a worker that meets a full mount to leave its folder there and go back for other work. I call the holder MountLane. Its enter method admits a worker while busy_ is below limit_, and otherwise stores the WalkItem in waiting_. Its next method hands a stored item to a worker that has just finished one in the same mount, or lets that worker leave when nothing is waiting. In the example the lane for /data/archive has a limit of 2, so a third worker parks its folder and pops again.

The delicate part is the end of the walk. WalkQueue considers the walk over when nothing is pending and nothing is being listed, and it knows nothing about parked folders. The worker that parks a folder calls finish for its own pop, which keeps the pairing of one finish per pop. A folder is parked only while limit_ workers are in the lane, and each of them still has an unfinished pop. Because next lowers busy_ only when waiting_ is empty, and does so under the same mutex as enter, no folder can be parked behind the last worker to leave. The queue therefore cannot report the end while a folder waits.

Stopping needs one exception to that rule. A lane worker passes stop_requested to next, and when it is true the worker leaves even if folders are waiting, so it does not drain a large slow mount after the user has cancelled. Those folders stay unlisted, just like folders still in the queue, and walk already calls rollup when rootSettled is not set. Parked items may hold an OpenDirectory that counts itself in openDirectories, so I declare the lanes after that counter in Shared, which destroys them before it.

A worker has to know which lane a folder belongs to. WalkItem has no room for that, and its header does not change here, so I decide by path: laneOf tests dirPath_ against each lane with Path::isSameOrInside. The test includes the mount point itself, which matters because listing that folder already reads from the mounted device. When there are no lanes, which is the case for any walk that enters no mount, laneOf loops over nothing.

The spelling of the paths needs care. The enterable set holds resolved paths, while dirPath_ starts with the root as the nodes spell it. With root /data resolved as /mnt/data, the mount point /mnt/data/archive must become /data/archive before it can match. addLanes makes that conversion once per mount, with separate handling for a root of / on either side, so that no folder pays for it during the walk.

Mounts can also nest. If unknown local storage is mounted at /data/archive/fast, a folder inside it should not be held to the limit of 2 that applies to /data/archive. I therefore create a lane for each enterable mount below the root, fast ones included, and order them by path length with the longest first, so the innermost mount is found first. When none of them would take fewer workers than the pool has, I drop them all, since they could hold nobody back.

Two cases should never build lanes. When the caller gives a positive worker count, that is a deliberate choice and the present comment says it overrides the computed figure, so walk skips addLanes. When count is 2 or less, no storage kind asks for fewer, and addLanes returns before it looks at any mount's storage. A name in enterMounts that lies outside the root is passed over too. That check is the same one enterableMounts makes today, so I move it into isBelowRoot and use it in both places.

One limit remains by design: each mount is bounded on its own. Two partitions of the same spinning disk, mounted separately, may have 2 workers each. Grouping them by physical device would need information that workerCount does not return, and the result is still well below the eight workers that can pile up now. The listing step itself moves into visit with its logic intact, so node contents, the unreadable count and the progress gate do not depend on whether a folder came from the queue or from a lane.

A test should compare a walk that enters mounts with a single-worker walk of the same tree, and expect equal totals, visited and unreadable counts. Another should stop a walk from inside the lister and check that it returns. The bound itself is harder to pin down, because the storage kind comes from the platform: on a machine with a rotational or network mount, a counting lister can check that no more than 2 calls inside that mount overlap. With workers set to 4, the same check should still allow 4.

@@ -3,13 +3,16 @@
  * starts a pool of Workers. Each worker pops a folder and lists it, through the options' lister or
  * from disk, relative to the parent's still-open descriptor when there is one. It builds the
  * children in its own arena and pushes the subfolders back with a PendingFolder that counts them
- * down. After the join, the bag gathers arenas and multi-name files; a stopped walk is summed by
- * rollup.
+ * down. An entered mount on slower storage than the root's bounds its workers with a MountLane,
+ * where the folders beyond that bound wait. After the join, the bag gathers arenas and multi-name
+ * files; a stopped walk is summed by rollup.
  */
 #include "scan/directory_walker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -25,7 +28,7 @@
 int workerCount(platform::StorageKind storage) {
     using platform::StorageKind;
     // Rotational and network storage get 2 workers, anything else 8; a positive Options::workers
-    // overrides this in walk.
+    // overrides this in walk. Without one, the figure also bounds the workers in each entered mount.
     return storage == StorageKind::rotational || storage == StorageKind::network ? 2 : 8;
 }
 
@@ -34,6 +37,49 @@
 }
 
 namespace {
+
+// A mount below the root that the walk enters, and how many workers may list
+// in it at once. A worker that finds the lane full leaves its folder here and
+// goes back to the queue, so slow storage never holds up the rest of the tree.
+class MountLane {
+public:
+    MountLane(std::string path, int limit) : path_(std::move(path)), limit_(limit) {}
+
+    // Whether the folder is the mount point or lies below it.
+    bool contains(std::string_view folder) const { return Path::isSameOrInside(folder, path_); }
+
+    // Whether the calling worker may list `item` now. If not, the lane keeps
+    // the item for one of the workers already in it.
+    bool enter(WalkItem& item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (busy_ < limit_) {
+            ++busy_;
+            return true;
+        }
+        waiting_.push_back(std::move(item));
+        return false;
+    }
+
+    // The next waiting folder for a worker that entered. False when there is
+    // none or the walk is stopped: the worker has then left the lane.
+    bool next(WalkItem& item, bool stopped) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped || waiting_.empty()) {
+            --busy_;
+            return false;
+        }
+        item = std::move(waiting_.back());
+        waiting_.pop_back();
+        return true;
+    }
+
+private:
+    const std::string path_; // as the nodes spell it
+    const int limit_;
+    std::mutex mutex_;
+    int busy_ = 0;                  // guarded by mutex_
+    std::vector<WalkItem> waiting_; // guarded by mutex_
+};
 
 struct Shared {
     WalkQueue queue;
@@ -57,6 +103,9 @@
     std::string resolvedRoot; // as the mount table spells it
     // Mount points below the root that the options let the walk enter.
     std::unordered_set<std::string> enterable;
+    // One lane per enterable mount, the innermost first; empty when no mount
+    // needs fewer workers than the walk has. Fixed before any worker starts.
+    std::deque<MountLane> lanes;
 };
 
 // One listed entry, whichever lister produced it.
@@ -77,28 +126,25 @@
 
     void run() {
         for (WalkItem item = s_.queue.pop(stop_); item.dir; item = s_.queue.pop(stop_)) {
-            ScanNode* dir = item.dir;
             if (stop_.stop_requested()) {
                 // Each popped item gets one finish call, on this early exit as on the normal path.
                 s_.queue.finish();
                 break;
             }
-            dirPath_.assign(dir->path());
-            platform::FileDescriptor fd;
-            const bool listed = list(item, fd);
-            // The parent's descriptor is released once this folder is listed, so it is not held
-            // while the children are built.
-            item.parent.reset();
-            if (!listed) {
-                dir->setUnreadable(true);
-                s_.bag.markUnreadable();
-                settled(item.owner);
-            } else if (!stop_.stop_requested()) {
-                ingest(dir, item.owner, std::move(fd));
-            }
-            // Progress is reported only when the gate allows it, with the path of the folder just
-            // handled.
-            if (s_.gate.allow(progressInterval)) (*s_.progress)(s_.bag.progress(dirPath_));
+            dirPath_.assign(item.dir->path());
+            MountLane* lane = laneOf(dirPath_);
+            if (!lane) {
+                visit(item);
+            } else if (lane->enter(item)) {
+                visit(item);
+                // The folders waiting in the lane were finished by the workers that left them
+                // there. This worker's own pop stays unfinished until the lane is empty, so the
+                // queue cannot declare the walk over while they wait.
+                while (lane->next(item, stop_.stop_requested())) {
+                    dirPath_.assign(item.dir->path());
+                    visit(item);
+                }
+            }
             s_.queue.finish();
         }
         // The arena and the linked names move into the bag once, when this worker's loop ends.
@@ -106,6 +152,34 @@
     }
 
 private:
+    // The lane of the innermost entered mount that holds the folder; nullptr
+    // when nothing bounds the workers there.
+    MountLane* laneOf(std::string_view folder) {
+        for (MountLane& lane : s_.lanes) {
+            if (lane.contains(folder)) return &lane;
+        }
+        return nullptr;
+    }
+
+    // Lists one folder, whose path is in dirPath_, and builds its children.
+    void visit(WalkItem& item) {
+        platform::FileDescriptor fd;
+        const bool listed = list(item, fd);
+        // The parent's descriptor is released once this folder is listed, so it is not held
+        // while the children are built.
+        item.parent.reset();
+        if (!listed) {
+            item.dir->setUnreadable(true);
+            s_.bag.markUnreadable();
+            settled(item.owner);
+        } else if (!stop_.stop_requested()) {
+            ingest(item.dir, item.owner, std::move(fd));
+        }
+        // Progress is reported only when the gate allows it, with the path of the folder just
+        // handled.
+        if (s_.gate.allow(progressInterval)) (*s_.progress)(s_.bag.progress(dirPath_));
+    }
+
     bool list(const WalkItem& item, platform::FileDescriptor& fd) {
         listed_.clear();
         // A lister in the options replaces disk access; the names of its entries view into fake_,
@@ -245,6 +319,14 @@
     std::string dirPath_, name_, relative_, mountPath_;
 };
 
+// A mount is below the root only when its point continues the root after a slash, so root /data
+// takes /data/x but not /database.
+bool isBelowRoot(const std::string& point, const std::string& resolvedRoot) {
+    if (resolvedRoot == "/") return point.size() > 1;
+    return point.size() > resolvedRoot.size() + 1 && point.starts_with(resolvedRoot) &&
+           point[resolvedRoot.size()] == '/';
+}
+
 // The mounts below the root that the walk may enter: what was asked for by
 // name, and with crossMounts every local file system.
 std::unordered_set<std::string> enterableMounts(const std::string& resolvedRoot,
@@ -255,17 +337,37 @@
         out.insert(platform::FileSystem::resolved(m));
     if (options.crossMounts) {
         for (const platform::MountEntry& m : platform::mounts()) {
-            // A mount is below the root only when its point continues the root after a slash, so
-            // root /data takes /data/x but not /database.
-            const bool below = resolvedRoot == "/" ? m.point.size() > 1
-                                                   : m.point.size() > resolvedRoot.size() + 1 &&
-                                                         m.point.starts_with(resolvedRoot) &&
-                                                         m.point[resolvedRoot.size()] == '/';
             // Even with crossMounts, remote and FUSE file systems are not entered.
-            if (below && !platform::isRemoteOrFuse(m.type)) out.insert(m.point);
+            if (isBelowRoot(m.point, resolvedRoot) && !platform::isRemoteOrFuse(m.type))
+                out.insert(m.point);
         }
     }
     return out;
+}
+
+// Gives each enterable mount below the root a lane as wide as its storage calls for, unless none
+// of them would take fewer than the walk's `workers`.
+void addLanes(Shared& shared, int workers) {
+    // No storage is given fewer workers than a rotational disk.
+    if (workers <= workerCount(platform::StorageKind::rotational)) return;
+    std::vector<std::string> points;
+    for (const std::string& point : shared.enterable) {
+        if (isBelowRoot(point, shared.resolvedRoot)) points.push_back(point);
+    }
+    // Longest first: of two nested mounts, the inner one decides.
+    std::sort(points.begin(), points.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    bool bounds = false;
+    for (const std::string& point : points) {
+        const int limit = workerCount(point);
+        bounds = bounds || limit < workers;
+        // From the resolved spelling to the nodes' one: with root /data resolved as /mnt/data,
+        // the mount /mnt/data/a is the folder /data/a.
+        std::string path = shared.root == "/" ? std::string() : shared.root;
+        path.append(point, shared.resolvedRoot == "/" ? 0 : shared.resolvedRoot.size());
+        shared.lanes.emplace_back(std::move(path), limit);
+    }
+    if (!bounds) shared.lanes.clear();
 }
 
 } // namespace
@@ -296,6 +398,8 @@
     shared.queue.push({rootNode, nullptr});
 
     const int count = options.workers > 0 ? options.workers : workerCount(root);
+    // A count the caller chose holds for every mount as it is.
+    if (options.workers <= 0) addLanes(shared, count);
     // The stores are sized before any thread starts, so each reference handed to a worker stays
     // valid.
     shared.pendingFolders.resize(std::size_t(count));
